The body field picker shows every field of the master form in one plain list. To find a field in a long form the user has to scroll, and earlier ticks scroll out of view, so it is hard to tell what OK will hand back.

Let the user narrow the list by typing part of a field's number or name, without losing ticks, and always show which field numbers are ticked. The keyboard should work from the search box: Down enters the list, and Esc clears a search before it closes the form. When replace mode refuses several ticks, the whole list should be visible again.

The form is a QListWidget above a row of buttons, with one checkable line per body field. The only way to reach a field is to scroll to it or to move through the list. Once the user has scrolled on, nothing on the form says which lines are already ticked, because the tick on the line itself is the only sign of a choice.

That matters because the result is used directly. The advanced copy dialog reads CheckedFields after the picker closes, and in replace mode it takes the single number out of SelectedField. A forgotten tick further up therefore becomes an extra column in add mode. In replace mode it leads to the message that only one field may be chosen, and the user then has to search for the surplus tick by hand.

I want two things that belong together: a search box that narrows the list, and a label that names the ticked numbers. The search box alone would make the second problem worse, since a ticked line could now be hidden as well as scrolled away. With the label under the list, a hidden tick still shows on the form.

The filter hides lines and never removes them. Rebuilding the list for each search text would be the obvious alternative, but the ticks live in the items, so they would have to be saved and restored on every keystroke. CheckedFields walks all rows by index and looks only at checkState, so a hidden row with a tick is still counted and the numbers still come out in list order. I add a comment there, because a later reader might think that hidden rows ought to be skipped.

Matching is a case-insensitive search in the whole line. Each line starts with the field number, right-aligned in three characters, followed by a blank and the name, so one comparison covers both number and name. I trim the typed text, so a stray blank does not empty the list. A search for 5 also finds 15 and 50, which I accept, because a rule that treats digits differently would be harder to explain than plain containment.

As an example, take a form with the lines "  5 QTY", " 12 PRICE" and " 15 AMOUNT", and let the user tick fields 5 and 12. Today CheckedFields gives 5 and 12, and no summary of them appears on the form. With the change the label reads "已選欄位：5, 12". If the user then types "price", only the line of field 12 stays in view, the label does not change, and CheckedFields still gives 5 and 12.

In replace mode the same two ticks are refused today, because checked.size() is 2, and that stays so. What changes is that the filter is emptied before the message appears. Otherwise the user would read that only one field is allowed while looking at a list with a single ticked line. I considered allowing only one tick at a time in replace mode, but the user can switch between the two radio buttons at any moment, and a switch would then have to discard ticks. Keeping the refusal is the smaller change.

The current row needs care. In a Qt item view the Space key toggles the current item, and hiding a row does not, as far as I know, move the current index away from it. After a search the user could then tick a line that is not in view. So when the current item has become hidden, the filter function makes the first shown row current, or row -1, meaning no row, when nothing matches. If there is no current item, or it is still in view, nothing is moved.

Keys typed in a QLineEdit reach the dialog when the edit has no use for them. Return is passed on, so Enter in the search box goes through the existing branch and acts as OK while OK is enabled. Esc is passed on too, and today it always rejects the dialog. A user who has just typed a search expects Esc to undo the search first, so it now empties a filter that holds text and closes the form only when the filter is empty. Alt+X still closes at once, and a form where nobody has typed a search behaves as before.

Down is the other key worth handling, because after typing a search the hand is on the keyboard and the next step is to tick a line. When the filter has the focus, Down moves the focus to the list, and the view then picks a shown row itself if none is current. I test for the filter's focus explicitly, so that a Down which the list passes on, perhaps at its last row, still goes to QDialog.

The class declaration stays as it is, so the new edit and label get no members. The label is needed only by a lambda connected in the constructor, which can capture it. The edit is needed again in OKBtnClick and keyPressEvent, so a small helper finds it by its object name. That costs a lookup per press of Esc or Down and per refusal of several ticks, which is negligible on a form this small. The helpers sit in an unnamed namespace, and the public functions keep their signatures.

The order in the constructor matters in two ways. I create the edit after the list but insert its row at the top of the layout, so the list stays first in the tab order and the keyboard user starts where they do now. I make the connections after the list is filled, because setting the check states would otherwise rebuild the label for each line. When there are no fields, OK is already disabled and a single notice line is added. There I disable the filter as well, since it could only hide that notice.

The label text changes while the form is open, probably after PrepareForm has already applied the mainland wording to the static captions. It would then stay in traditional characters in mainland mode. ToMainlandText, from a header that the file already includes, does that conversion on UTF-8 text and returns the text as it is when no conversion is installed. So the label passes through it on every update. The caption of the search box is set when its QLabel is made and needs nothing of the sort.

A test should tick two fields, type a text that matches only one of them, and check that the other row is hidden while CheckedFields still returns both numbers and the label names both. It should check that Esc with a search typed leaves the dialog open with all rows shown, and that a second Esc rejects it. For replace mode it should check that a refused OK empties the filter and leaves SelectedField alone. One more case should make a row current, filter it out, and check that the current row is now a shown one.

@@ -2,12 +2,15 @@
  * Lets the user tick body fields and hands the choice back in one of two forms. The constructor
  * fills the list once from BodyDeleteFieldItems; OK checks the ticks against the mode and, in
  * replace mode, also stores SelectedField. In add mode the choice is read through CheckedFields,
- * which parses the numbers out of the list lines.
+ * which parses the numbers out of the list lines. The filter above the list hides lines without
+ * touching their ticks, and the label below the list names the ticked fields, hidden ones too.
  */
 #include "editors/bodytools/ui/SelectItemFrm.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,47 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+QLineEdit* FilterEdit(const QDialog& form) { return form.findChild<QLineEdit*>("FilterEdit"); }
+
+// Empties the filter, which shows every line again; false when it was empty already.
+bool ClearFilter(const QDialog& form) {
+  QLineEdit* filter = FilterEdit(form);
+  if (filter->text().isEmpty()) return false;
+  filter->clear();
+  return true;
+}
+
+// Shows the lines that hold the text in their number or name, whatever the letter case; a blank
+// text shows them all.
+void ShowMatchingLines(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // Space ticks the current line, so that must not be one the user cannot see.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+// The label's text: "已選欄位：5, 12" with the fields 5 and 12 ticked.
+QString PickedText(const std::vector<int>& numbers) {
+  std::string text = numbers.empty() ? "尚未選擇欄位" : "已選欄位：";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  // The text changes after PrepareForm, so the mainland wording is applied here.
+  return QString::fromStdString(ToMainlandText(text));
+}
+
+}  // namespace
 
 TSelectItemFrm::TSelectItemFrm(const std::string& bodyLetter, bool replace, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +76,21 @@
   fieldNameLBox_ = new QListWidget(this);
   fieldNameLBox_->setObjectName("FieldNameLBox");
   layout->addWidget(fieldNameLBox_, 1);
+  // Made after the list, so that the list stays first in the tab order, but placed above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QString::fromUtf8("尋找(&F)"), this);
+  filterLabel->setObjectName("FilterLbl");
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->insertLayout(0, filterRow);
+  auto* picked = new QLabel(this);
+  picked->setObjectName("PickedLbl");
+  picked->setWordWrap(true);
+  layout->addWidget(picked);
   auto* modes = new QHBoxLayout;
   addRBtn_ = new QRadioButton(QString::fromUtf8("增加"), this);
   addRBtn_->setObjectName("AddRBtn");
@@ -72,7 +131,15 @@
   if (fields.empty()) {
     okBtn_->setEnabled(false);
     fieldNameLBox_->addItem(QString::fromUtf8("主表單檔中沒有設定欄位 !"));
-  }
+    // Nothing to search, and a filter would only hide the line above.
+    filter->setEnabled(false);
+  }
+  // Connected only now, so that filling the list does not rebuild the label for each line.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingLines(*fieldNameLBox_, text); });
+  connect(fieldNameLBox_, &QListWidget::itemChanged, this,
+          [this, picked] { picked->setText(PickedText(CheckedFields())); });
+  picked->setText(PickedText(CheckedFields()));
 }
 
 bool TSelectItemFrm::ReplaceMode() const { return replaceRBtn_->isChecked(); }
@@ -81,6 +148,7 @@
   std::vector<int> numbers;
   for (int row = 0; row < fieldNameLBox_->count(); ++row) {
     QListWidgetItem* item = fieldNameLBox_->item(row);
+    // A line hidden by the filter keeps its tick and counts like the others.
     if (item->checkState() != Qt::Checked) continue;
     // The number comes from the first three bytes of the Big5 text: a line starting with "12 "
     // gives 12.
@@ -102,6 +170,8 @@
   }
   if (ReplaceMode()) {
     if (checked.size() > 1) {
+      // The surplus ticks may be on hidden lines: show them all behind the message.
+      ClearFilter(*this);
       ShowMessageBox("使用 [替換] 時，只能選一個欄位 !"_b5, mtError, mbOK);
       return;
     }
@@ -122,6 +192,13 @@
     if (okBtn_->isEnabled()) OKBtnClick();
     return;
   }
+  // Esc first empties a filter in use and closes the form only after that; Alt+X closes it at once.
+  if (event->key() == Qt::Key_Escape && ClearFilter(*this)) return;
+  // Down leads from the filter to the lines it found.
+  if (event->key() == Qt::Key_Down && FilterEdit(*this)->hasFocus()) {
+    fieldNameLBox_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (event->key() == Qt::Key_Escape || (alt && event->key() == Qt::Key_X)) {
     reject();
     return;
